RenderThumbnail asks the host's filtered hook about each object in the middle of painting. If the hook throws, the image is left half drawn and the drawing object still holds a pointer to a destroyed painter. If the hook itself renders another thumbnail, the canvas is taken away from the outer one.

Finish asking the hook before the image is touched, so that a throwing hook leaves the image as it was. The drawing object must also lose its canvas when drawing an object throws. Drawing order, the skipping of notes and the device factor the hook observes must stay the same.

RenderThumbnail collects the visible objects into per-layer lists, opens a QPainter on the caller's image, fills the background, paints the back layer, and then walks the lists. Inside that walk it calls filtered for each object, immediately before FPainter.DrawObject. The hook is host code, so it can do anything, including throw or call back into the map. By then the image already carries the background and FDraw already points at the local painter.

The first problem is what happens on an exception. SetCanvas(nullptr) stands after the loop as an ordinary statement, so it is skipped when filtered or DrawObject throws. The restore object still puts the view and the options back, as its comment promises, but nothing does the same for FDraw. The local canvas is destroyed during unwinding and FDraw keeps its address. A later frame probably sets its own canvas before drawing, which would hide this most of the time, but I do not want to depend on that.

The second problem is re-entry. Suppose the hook calls RenderThumbnail for another image with a different hook. The inner call ends its object loop with SetCanvas(nullptr), and the outer loop then goes on to DrawObject with no canvas on FDraw. Other rendering calls made from the hook probably disturb the canvas in a similar way, because the pipeline has one FDraw for such work. TDataMap draws its overview picture through this function, so the damage would show up in an ordinary map window.

Take a layer that holds indices 3, 7 and 9, where the hook hides 7 and throws on 9. Today the background and the back layer are painted, object 3 is drawn, 7 is skipped, and the exception leaves with the image half finished and FDraw pointing at a dead painter. With the new order the exception leaves while ShownObjects is still building its list. No QPainter exists yet, the image keeps its earlier pixels, and FDraw has not been given a canvas by this call.

If the hook does not throw, the same layer gives the list 3, 9, and these are drawn in that order, as now. If 7 is a note instead, it is skipped before the hook is asked, which is also what the present loop does. The list is built by walking the layers from first to last and each layer from front to back, so both the sequence of hook calls and the drawing order are preserved. Without a hook, the list is simply every object that is neither null nor a note.

I could wrap the existing loop in a try block that clears the canvas and rethrows. That would cure the dangling pointer, but the image would still be half drawn and a nested thumbnail would still take the canvas away. Saving the previous canvas and setting it back would help nesting only if every other user of FDraw did the same. Separating the questions from the painting removes both problems at their source, and it costs one vector of indices per thumbnail.

DrawObject can still throw after the hook has finished, for example from a host's paint event, so the canvas needs its own guard. TCanvasLoan sets the canvas in its constructor and clears it in its destructor. It lives in an inner block, so the canvas is cleared before PaintFrontLayer runs, exactly where SetCanvas(nullptr) stands today. On an exception the loan is destroyed before the painter declared above it, so FDraw loses the pointer first. The image may be partly drawn in that case, and I accept that: painting on a copy would cost a second picture for each thumbnail.

One detail is easy to lose in the move. Today the hook runs after SetDeviceFactor(1.0f), while the background and the back layer are painted with the map's own factor. If I only moved the questions up, a hook that converts map points to the screen would see a different factor. With a saved factor of 2, for instance, it would see 2 where it sees 1 now. So I set the factor to 1 around ShownObjects and then return it to restore.Factor before the back layer is painted. The category filter is already back at its saved value when the hook runs, as it is now.

The list holds indices and not record pointers, because the hook could delete objects while it is being asked. The drawing loop looks each index up again and skips a null result. A hook that deletes objects still shifts the later indices, and one that moves the map's view during the questions still affects the picture. Neither is a sensible thing to do in a visibility hook, and I leave both alone.

A test should render once with a hook that throws on the second object, and check that the image equals its earlier contents and that the scale, origin and options are restored. A second test should let the hook render a small thumbnail of its own, and compare the outer picture with one made by a hook that only answers. A third should record the indices of the objects asked about together with the device factor, which should be 1 each time.

@@ -1,14 +1,53 @@
 // The overview's thumbnail, built by the frame pipeline with its own rules.
 #include "mapview/DataMap.h"
 #include "mapview/RenderPipeline.h"
+
+#include <vector>
 
 namespace tsivor::mapview {
 
 using mapdata::cZametka;
 using mapdata::TORBMapObjectMem;
 
+namespace {
+
+// Lends a canvas to the drawing object and takes it back however the drawing ends, so that the
+// drawing object keeps no pointer to a painter that is gone.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TDrawObject& draw, QPainter& canvas) : FDraw(draw) { FDraw.SetCanvas(&canvas); }
+    ~TCanvasLoan() { FDraw.SetCanvas(nullptr); }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TDrawObject& FDraw;
+};
+
+// The objects of the layers that a thumbnail shows, in drawing order.
+std::vector<int> ShownObjects(const mapdata::TMapDocument& doc, const TLayerLists& layers,
+                              const mapdata::TFilteredObjectHook& filtered) {
+    std::vector<int> shown;
+    for (const std::vector<int>& layer : layers) {
+        for (int index : layer) {
+            const TORBMapObjectMem* o = doc.Object(index);
+            // Null entries and notes (cZametka) are never drawn. The hook starts from visible =
+            // true and can only hide an object.
+            if (!o || o->ObjectType == cZametka) continue;
+            bool visible = true;
+            if (filtered) filtered(*o, visible);
+            if (visible) shown.push_back(index);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Draws the map area whose top-left is (x0, y0) into image at scale aScale, using the map's own
-// viewport and options, which are put back when the function returns.
+// viewport and options, which are put back when the function returns. The hook has answered for
+// all objects before anything is painted: one that throws leaves image as it was, and one that
+// draws with this pipeline does not take the canvas away.
 void TRenderPipeline::RenderThumbnail(QImage& image, double aScale, float x0, float y0,
                                       int objectView,
                                       const mapdata::TFilteredObjectHook& filtered) {
@@ -60,6 +99,12 @@
     CollectVisibleObjects(x0, y0, x1, y1, true, flat, extruded);
     FMap.Categories().Filter = restore.Filter;
 
+    // The hook sees the device factor the objects are drawn with; the back layer gets the map's.
+    const mapdata::TMapDocument& doc = FMap.Document();
+    vp.SetDeviceFactor(1.0f);
+    const std::vector<int> shown = ShownObjects(doc, flat, filtered);
+    vp.SetDeviceFactor(restore.Factor);
+
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing, Antialiased(opt.AntiAliasing()));
     FillBackground(canvas, image.rect());
@@ -68,25 +113,14 @@
     // objects is then built from that factor.
     vp.SetDeviceFactor(1.0f);
     const TDrawDevice device = ScreenDevice(vp, image.size());
-    const mapdata::TMapDocument& doc = FMap.Document();
-    FDraw.SetCanvas(&canvas);
-    for (const std::vector<int>& layer : flat) {
-        for (int index : layer) {
+    {
+        const TCanvasLoan loan(FDraw, canvas);
+        for (int index : shown) {
+            // Looked up again: the hook is host code and may have shortened the object list.
             const TORBMapObjectMem* o = doc.Object(index);
-            // Null entries and notes (cZametka) are never drawn. The hook starts from visible =
-            // true and can only hide an object.
-            if (!o || o->ObjectType == cZametka) continue;
-            if (filtered) {
-                bool visible = true;
-                filtered(*o, visible);
-                if (!visible) continue;
-            }
-            FPainter.DrawObject(*o, opt, device);
+            if (o) FPainter.DrawObject(*o, opt, device);
         }
     }
-    // The canvas is cleared before the local painter goes out of scope, so FDraw keeps no pointer
-    // to it.
-    FDraw.SetCanvas(nullptr);
     PaintFrontLayer(canvas, image.size(), x0, y0, x1, y1);
 }
 
